When the list of event IDs names the same event more than once, the grouped list shows that event on several identical lines, so it reads like separate appointments. An event should appear once, at the place its first mention gives it.

The loop over `eventIds` looks each ID up in `allEvents` and skips it only when no event is found. Nothing there remembers which IDs have already been handled, and the comment says outright that an ID given twice yields two lines. The IDs are the events an answer names, and an answer can easily mention one meeting twice. The reader then cannot tell a repeated mention from two real appointments with the same time and title.

I keep a `std::set<std::string>` of the IDs seen so far and skip an ID whose insertion reports that it is already present. Removing neighbouring duplicates after the events are sorted by start is not enough. With two events A and B that start at the same moment, the IDs A, B, A stay in that order under a stable sort, so the two copies of A are not adjacent. Searching the earlier part of `eventIds` for each ID would work, but it repeats a linear scan that the set avoids. The set also matches the `std::map` already used here, and it needs only the `<set>` header.

Take the IDs "e1", "e2", "e1", all known and in one known calendar. Today the loop accepts all three, so the group holds three events and "e1" takes two lines. With the set, the third ID is skipped and the group holds "e1" and "e2" once each. For "e1", "e3", "e2" every insertion succeeds, so the loop accepts the same events as before.

Keeping the first mention matters, because `order` records calendars by first appearance and ties between events follow the order of the IDs. An unknown ID also enters the set, which is harmless: a second lookup in the same array would fail too. A test should pass a repeated ID with another event of equal start between the two mentions, and expect one entry per event with the first-mentioned event first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -37,9 +38,16 @@
   // order, which the stable sort below needs for calendars with equal titles.
   std::vector<std::string> order;
   std::map<std::string, std::vector<ZelCore::Event>> byCalendar;
+  // The IDs met so far. An answer may name one event several times, and repeated lines would read
+  // as separate appointments.
+  std::set<std::string> seen;
   for (const auto& id : eventIds) {
+    // Only the first mention counts: it places the event among those with the same start, and its
+    // calendar among those with equal titles. Sorting would not bring all repeats together, since
+    // another event with the same start may stand between them.
+    if (!seen.insert(id).second) continue;
     const auto* event = allEvents.find(id);
-    // An ID without a known event is skipped silently; an ID given twice yields two lines.
+    // An ID without a known event is skipped silently.
     if (!event) continue;
     // Creates the group only if it is absent, and "added" tells whether this is the calendar's
     // first event.
